When a tray test on Win32 fails, its output rarely says why. A wait that runs out of patience reports just false, without the window that held the foreground or the thread's active window. A wrong answer from the shell names neither the icon, the window nor the system error. If the window standing for another program cannot be created, the test waits out its full patience and then blames activation. Failures should carry these facts, a missing window should be reported at once with its error code, and a window thread that does not end should be reported before the test blocks on it.

`PumpUntil` returns a plain `bool`, so a wait that runs out of time reaches googletest as `false` and nothing more. The macro prints the text of the predicate, but not the state that kept it from holding. The comment above the function says that activation crosses to other processes and the X server, so the useful fact after a timeout is which window had the foreground at that moment. That state has gone by the time anyone reads the log, so it must be captured where the wait gives up.

`Shell` has the same weakness. It reduces `Shell_NotifyIconA` to a comparison with `FALSE`, and it takes `data.hWnd` from `Window()` without remarking on a null result. A shell that has lost the icon and a callback window that was never found both come out as `false`. Only the first is about the shell's behaviour, and the output gives no way to tell them apart.

`OtherProgramWindow` hides a failure altogether. If `CreateWindowExW` returns null, the null handle goes into the promise and the test carries on. `SetForegroundWindow` gets null, and the following wait asks for a foreground window equal to null together with no active window. The form has just been brought to the front, so it most likely stays there, and the wait spends all of `kPatience`, which is 60 seconds, before failing on a condition that is not the cause.

I use `::testing::AssertionResult` as the return type of both helpers. It converts to `bool`, so the loop condition `!done()` works whether a predicate returns `bool` or the answer of `Shell`. `EXPECT_FALSE` negates it and keeps its message, which is why `Shell` attaches the details to an accepted message as well as to a refused one. Adding text at every call site would be the other way, but it repeats the same words and is easily forgotten in the next test. One limit remains: a predicate that calls `Shell` loses that answer's own text inside `PumpUntil`, which reports the windows instead. I accept that, because carrying it over would need a special case for one kind of predicate.

Windows are named by a small helper, `Describe`, which gives the handle and the class name, or "none" for null. A handle alone means little in a log, whereas `STATIC` identifies the other program's window immediately. In `Shell` the order of calls matters: the last error is cleared before the shell call and read directly after it, before `Describe` makes further system calls. An error of 0 then means that the shell gave no reason, not that an older value was left behind.

For the window thread, the creation error is stored before `set_value`, so the constructing thread can read it safely once the future is ready. With no window the message loop is skipped and the thread ends at once, so the destructor does not depend on a quit message reaching a thread that has nothing to do. The destructor's `PostMessageW` with a null handle merely puts a message for no window into the test thread's own queue, where dispatching it has no effect. The destructor also ignores the result of its wait today and goes straight to `join`, which can block forever in silence. Expecting the wait to succeed records the problem first; the `join` has to stay, since destroying a joinable `std::thread` terminates the program.

Take a creation that fails with error 1400. Under the present lines `other.Handle()` is null and the test probably fails a minute later at the wait, with `false` as the only detail. Under the new lines `ASSERT_NE` stops the test directly after construction and prints 1400. Likewise, a `NIM_MODIFY` refused for icon 1 when no callback window exists prints only `false` now, and will say that the shell refused message 1 for icon 1 of window none, with the last error.

No separate test is needed, because these are the tests' own helpers and their new text shows only on failure. What needs checking is that the file compiles with the changed return types and that every existing expectation still holds. The conditions being waited for and the time allowed for them stay as they are.

@@ -26,18 +26,31 @@
   }
 };
 
+// A window as failure messages name it: its handle and class.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "none";
+  char class_name[256] = "";
+  GetClassNameA(window, class_name, sizeof(class_name));
+  return (::testing::Message() << window << " of class " << class_name).GetString();
+}
+
 // Handles this thread's messages until `done` holds or the tests' patience
 // is spent: under Wine, activation and the shell's answers cross to other
-// processes and the X server, which a loaded machine keeps waiting.
+// processes and the X server, which a loaded machine keeps waiting. A
+// failure names the windows that were in front by then.
 template <class Done>
-bool PumpUntil(Done done) {
+::testing::AssertionResult PumpUntil(Done done) {
   const auto timeout_ms = static_cast<DWORD>(std::chrono::milliseconds(kPatience).count());
   for (const DWORD start = GetTickCount(); !done();) {
-    if (GetTickCount() - start > timeout_ms) return false;
+    if (GetTickCount() - start > timeout_ms) {
+      return ::testing::AssertionFailure()
+             << "still not so after " << timeout_ms << " ms; foreground window: " << Describe(GetForegroundWindow())
+             << "; this thread's active window: " << Describe(GetActiveWindow());
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A window on a thread of its own stands for another program: activation is
@@ -52,8 +65,10 @@
       thread_id_ = GetCurrentThreadId();
       HWND w = CreateWindowExW(0, L"STATIC", L"Other program", WS_POPUP | WS_VISIBLE, 500, 100, 200, 100, nullptr,
                                nullptr, nullptr, nullptr);
+      if (w == nullptr) error_ = GetLastError();
       created.set_value(w);
-      for (MSG msg; GetMessageW(&msg, nullptr, 0, 0) > 0;) DispatchMessageW(&msg);
+      // Without a window there is nothing to wait for: the thread ends at once.
+      for (MSG msg; w != nullptr && GetMessageW(&msg, nullptr, 0, 0) > 0;) DispatchMessageW(&msg);
       ended_ = true;
     });
     window_ = window.get();
@@ -63,15 +78,19 @@
     // this thread, so this thread keeps handling messages meanwhile.
     PostMessageW(window_, WM_CLOSE, 0, 0);
     PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
-    PumpUntil([&] { return ended_.load(); });
+    EXPECT_TRUE(PumpUntil([&] { return ended_.load(); }))
+        << "the other program's thread does not end; joining it may block";
     thread_.join();
   }
   HWND Handle() const { return window_; }
+  // The system's error when the window could not be created, else 0.
+  DWORD Error() const { return error_; }
 
  private:
   std::thread thread_;
   std::atomic<bool> ended_ = false;
   DWORD thread_id_ = 0;
+  DWORD error_ = 0;
   HWND window_ = nullptr;
 };
 
@@ -86,13 +105,19 @@
   }
   // The hidden window the shell reports to.
   HWND Window() const { return FindWindowExW(form_->Handle(), nullptr, L"TCallbackWindow", nullptr); }
-  // Asks the shell directly about this icon.
-  bool Shell(DWORD message) const {
+  // Asks the shell directly about this icon. Both answers carry the details,
+  // as a test may expect either.
+  ::testing::AssertionResult Shell(DWORD message) const {
     NOTIFYICONDATAA data{};
     data.cbSize = NOTIFYICONDATAA_V2_SIZE;
     data.hWnd = Window();
     data.uID = id_;
-    return Shell_NotifyIconA(message, &data) != FALSE;
+    SetLastError(ERROR_SUCCESS);
+    const bool accepted = Shell_NotifyIconA(message, &data) != FALSE;
+    const DWORD error = GetLastError();
+    return ::testing::AssertionResult(accepted)
+           << "the shell " << (accepted ? "accepted" : "refused") << " message " << message << " for icon " << id_
+           << " of window " << Describe(data.hWnd) << ", last error " << error;
   }
 
   TWin32Application application_;
@@ -156,6 +181,7 @@
   SetForegroundWindow(form_->Handle());
   ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == form_->Handle(); }));
   OtherProgramWindow other;
+  ASSERT_NE(other.Handle(), nullptr) << "creating the other program's window failed with error " << other.Error();
   SetForegroundWindow(other.Handle());
   ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other.Handle() && GetActiveWindow() == nullptr; }));
   SendMessageW(Window(), kTrayCallbackMessage, static_cast<WPARAM>(tray_->IconID()), WM_RBUTTONUP);
